Make a JPEG turn survive running out of memory. Today an allocation failure while TurnJpegUpright sets up its libjpeg objects jumps to a point that has not been set yet, which is undefined behaviour. A failure while an output piece is being stored jumps past a live owner and can leak the piece. When libjpeg refuses because its memory limit is exceeded and it has no backing store, a sound file is reported as corrupt. In these cases the call should return kImgNoMemory, leave out empty and leak nothing. Other results should stay as they are.

TurnJpegUpright installs an error manager whose errors unwind to errors.jump, then calls jpeg_create_decompress and jpeg_create_compress, and only afterwards runs setjmp(errors.jump). Creation is not free of errors, because libjpeg allocates its memory manager there and raises JERR_OUT_OF_MEMORY when that allocation fails. At that moment errors.jump has not been filled in, so the longjmp has undefined behaviour. For such a failure, the else branch that turns this very code into kImgNoMemory is never reached in a defined way.

The second weakness is in JpegBytes::addPiece. It holds the new buffer in a local std::unique_ptr and raises ERREXIT1 in the same function while that local is still in scope. Jumping with longjmp over an object whose destructor is not trivial is undefined behaviour in C++. It also has a concrete cost: if push_back throws std::bad_alloc while growing the vector, it has no effect, so piece still owns its buffer. The catch block swallows the exception, added stays false, and the jump skips the destructor that would have freed the memory.

The third point is classification. The branch after the jump recognises only JERR_OUT_OF_MEMORY. A libjpeg with a memory limit, which it can take from the JPEGMEM environment variable, tries to move large coefficient arrays to a backing store when the limit is exceeded. A build without one then raises JERR_NO_BACKING_STORE. The coefficients of a whole picture are just such large arrays. The status keeps its initial value kImgCorruptFile, so the caller is told that a sound file is damaged when memory is what is lacking.

For creation, the simplest cure is to make both calls the first statements inside the setjmp block. A second setjmp around creation alone would duplicate the classification and the cleanup. Moving them works with the shared cleanup because src and dst are value-initialised and their err pointers are set beforehand. jpeg_destroy_compress and jpeg_destroy_decompress release something only when the mem pointer is set, and it stays null in a structure whose memory manager could not be allocated or whose creation was never reached. So the destroy calls can stay unconditional, and a comment there should say why.

For the pieces, I want every owner gone before the error is raised. I could call piece.reset() just before ERREXIT1, which would stop the leak, but the jump would still pass an object with a non-trivial destructor. A small file-local function that allocates, appends and returns a bool is cleaner: the unique_ptr dies at its return, and addPiece then holds nothing that needs destroying. The header stays untouched, because the function works on the vector passed to it.

Take a file whose output outgrows the first piece of 256 * 1024 bytes. Full asks for a second piece, the 262144 bytes are allocated, and growing the vector then throws. Under the present lines those 262144 bytes are lost, although the status is normally kImgNoMemory. Under the new ones they are freed on return from the helper, the vector still holds one piece, and the same error leads to kImgNoMemory, after which out is cleared. If instead the very first allocation in jpeg_create_decompress fails, the present code jumps through an unset buffer, while the new code goes to the else branch and returns kImgNoMemory.

Errors that are not about memory keep their present status, kImgCorruptFile. That includes a creation error such as a library version mismatch, which now at least arrives at a valid jump point. The embedding code in the PDF part compares the result with kImgOk, so it handles the changed code for an exceeded limit exactly as it handles the old one.

A test should pin down the return value and that out.size() is 0 afterwards. Setting JPEGMEM to a very small value before turning a sound photo would exercise the limit, though whether it takes effect depends on how the library is built, which has to be checked. Failing the nothrow allocation or the growth of the vector needs a replaced operator new, and a leak checker would then confirm that the piece is freed. The existing cases for successful turns should give the same bytes, since the size and order of the pieces do not change.

@@ -180,6 +180,30 @@
     }
 }
 
+namespace {
+
+// Adds an unfilled piece of the given size; false, with pieces as they were, when memory runs
+// out. Whatever owns the memory meanwhile is gone on return, so the caller may raise a libjpeg
+// error, which runs no destructors.
+bool AppendPiece(std::vector<std::unique_ptr<uint8_t[]>>& pieces, size_t bytes) {
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[bytes]);
+    if (!piece) return false;
+    try {
+        pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True for the libjpeg errors that mean a lack of memory: an allocation failed, or the arrays
+// exceed the library's memory limit and it has nowhere else to put them.
+bool IsMemoryError(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+}  // namespace
+
 size_t JpegBytes::size() const {
     return pieces_.empty() ? 0 : (pieces_.size() - 1) * kPiece + lastUsed_;
 }
@@ -199,16 +223,8 @@
 }
 
 void JpegBytes::addPiece(j_compress_ptr cinfo) {
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPiece]);
-    bool added = false;
-    if (piece) {
-        try {
-            pieces_.push_back(std::move(piece));
-            added = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!added) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // The error jumps out of here: no local may need destroying.
+    if (!AppendPiece(pieces_, kPiece)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     lastUsed_ = 0;
     destination_.base.next_output_byte = pieces_.back().get();
     destination_.base.free_in_buffer = kPiece;
@@ -241,11 +257,12 @@
     InstallJpegErrors(errors, true);
     src.err = &errors.base;
     dst.err = &errors.base;
-    jpeg_create_decompress(&src);
-    jpeg_create_compress(&dst);
     // Set after the jump point and read after a jump: volatile.
     volatile int status = kImgCorruptFile;
     if (setjmp(errors.jump) == 0) {
+        // Creating them allocates memory, so it can already fail with a jump.
+        jpeg_create_decompress(&src);
+        jpeg_create_compress(&dst);
         jpeg_stdio_src(&src, file);
         jpeg_read_header(&src, TRUE);
         if (!UprightCoefficients::Lossless(src, orientation)) {
@@ -264,9 +281,10 @@
                 status = kImgOk;
             }
         }
-    } else if (errors.base.msg_code == JERR_OUT_OF_MEMORY) {
+    } else if (IsMemoryError(errors.base.msg_code)) {
         status = kImgNoMemory;
     }
+    // Harmless on one that was not created: it has no memory manager, so nothing is released.
     jpeg_destroy_compress(&dst);
     jpeg_destroy_decompress(&src);
     if (status != kImgOk) out.clear();
